The tests for last-period values leave a gap. While the current baseline is in use, nothing checks a record that went to another caller between the previous baseline and the current one, so a mistake there could hide the new holder's counts unnoticed. The rule-level cases should cover that takeover, a rename and a lowered counter between the two baselines, a reset since the current baseline, and a takeover or reset found while rolling over. A takeover of a record with a frozen counter and a dated run after a rollover should be checked too. Existing checks stay.

The last-period value is the one figure that depends on two comparisons of holders. The record as it is now is compared with the current baseline to decide whether it is listed at all, and the current baseline is compared with the previous one to decide what the gain is. The MALLORY case covers the first comparison: her 3 is below the current 130 under another name, so she gets `none`. The second comparison has no takeover case while the action is `kUse`, and that is the gap I want to close.

The header shows why this matters. Under `kUse`, `StepKind` uses the current baseline's counters whole when the previous entry has another name and some counter is lower in the current one; otherwise it takes the clamped gain. If the holder check were lost, the clamp would turn a takeover into a believable 0 and nothing would look broken. The new holder would simply lose a whole period of activity.

A concrete input makes this plain. Let the previous baseline hold BOB with 200 and the current one ALICE with 130, and let ALICE have 140 now. The right answer is a listed 130, because BOB's 200 was never hers. A calculation that ignores the names gives 130 minus 200, clamped to 0. The ordinary pair of ALICE at 100 and then 130 gives 30 either way, so it cannot tell the two calculations apart. The new case expects 130 and therefore can.

Beside the takeover I want its two near neighbours, since each meets only half of the condition. ALLY at 100 followed by ALICE at 130 is another name with no lower counter, so it is a rename and the gain stays 30. ALICE at 200 followed by ALICE at 130 is a lower counter under the same name, so she stays listed with a gain of 0. Together the three cases catch a check that looks only at the name or only at the counter. I also add a reset since the current baseline: ALICE at 3 now is still the holder, so her last period stays 30 and she must not drop out as MALLORY does.

Rolling over asks the same question of a different pair, namely the record now against the current baseline. The present neighbours there include a record that is new since the baseline and counts its 5 from zero. I add MALLORY at 3, who counts 3 from zero, and ALICE at 3, who is listed with 0. The two inputs differ only in the name, and MALLORY at 3 is unlisted under `kUse` but listed under `kRoll`, so the difference between the actions becomes explicit.

Frozen counters need a case of their own, because a frozen counter never counts as lowered. The existing ALICIA check shows that a rename against a frozen previous baseline gains nothing. For a real takeover some unfrozen counter has to be lower, so I use BOB with a frozen first counter and 50 in the second, followed by DAVE with 9 and 40. The 40 below 50 makes DAVE another holder, and both his counters count from zero. I expect 9 and 40, while his present 12 and 45 must not leak into the result.

The rule-level cases hand in the baselines directly, so I also want one dated run that reaches the same state through a rollover. The weekly scenario already rolls with last-week values 40, 25 and 0. A second run on the same Monday uses the baseline just taken, so the last-week values have to come from the two kept baselines and must be the same three numbers. With DAVE at 26 and CAROL at 72, this week's gains are 1 and 2. The following run on the 12th keeps its expectations, because a run that only uses the baseline does not replace it.

I considered building a separate test for takeovers, but the existing tables already carry the action, both baselines and the expected value, so extra rows say more with less. All of this only adds expectations: the rules in the header already give these answers, no production behaviour changes, and no existing check is loosened.

@@ -225,6 +225,13 @@
   const PeriodRecord previous = U("ALICE", 100);
   const PeriodRecord current = U("ALICE", 130);
   const PeriodValue thirty{true, {30, 0, 0, 0, 0, 0}};
+  // Other previous baselines for the same current one. BOB's 200 under another name is above 130, so
+  // ALICE took the record over; ALLY's 100 is not, so she was only renamed; ALICE's own 200 means
+  // that her counter was lowered in between.
+  const PeriodRecord other_holder = U("BOB", 200);
+  const PeriodRecord old_name = U("ALLY", 100);
+  const PeriodRecord before_reset = U("ALICE", 200);
+  const PeriodValue no_gain{true, {0, 0, 0, 0, 0, 0}};
   // A default value is one that is not listed, which differs from being listed with a gain of 0.
   const PeriodValue none{};
   struct {
@@ -245,6 +252,14 @@
        U("ALICIA", 130), thirty},
       {"taken over since: in no last list", BaselineAction::kUse, &current, &previous, true,
        U("MALLORY", 3), none},
+      {"reset since: still the holder, the last period as it was", BaselineAction::kUse, &current,
+       &previous, true, U("ALICE", 3), thirty},
+      {"taken over between the two baselines: from zero", BaselineAction::kUse, &current,
+       &other_holder, true, U("ALICE", 140), PeriodValue{true, {130, 0, 0, 0, 0, 0}}},
+      {"renamed between the two baselines: current minus previous", BaselineAction::kUse, &current,
+       &old_name, true, U("ALICE", 140), thirty},
+      {"lowered between the two baselines: listed with 0", BaselineAction::kUse, &current,
+       &before_reset, true, U("ALICE", 140), no_gain},
       {"new since the current baseline: in no last list", BaselineAction::kUse, nullptr, &previous,
        true, U("NEW", 5), none},
       {"new between the two baselines: from zero", BaselineAction::kUse, &current, nullptr, true,
@@ -255,6 +270,10 @@
        true, U("ALICE", 145), PeriodValue{true, {15, 0, 0, 0, 0, 0}}},
       {"rolling over, new since it: from zero", BaselineAction::kRoll, nullptr, nullptr, false,
        U("NEW", 5), PeriodValue{true, {5, 0, 0, 0, 0, 0}}},
+      {"rolling over, taken over since it: from zero", BaselineAction::kRoll, &current, &previous,
+       true, U("MALLORY", 3), PeriodValue{true, {3, 0, 0, 0, 0, 0}}},
+      {"rolling over, lowered since it: listed with 0", BaselineAction::kRoll, &current, &previous,
+       true, U("ALICE", 3), no_gain},
       {"taking a first baseline: empty", BaselineAction::kTake, nullptr, nullptr, false,
        U("ALICE", 5), none},
       {"beginning anew: empty", BaselineAction::kBeginAnew, &current, &previous, true,
@@ -341,6 +360,13 @@
   const PeriodRecord renamed = U("ALICIA", 130);
   EXPECT_EQ(LastPeriodValue(BaselineAction::kUse, &renamed, &previous, true, U("ALICIA", 140)),
             nothing);
+  // A takeover between the two baselines ends the freeze. The frozen counter cannot show it, but
+  // DAVE's 40 is below BOB's 50, so both of DAVE's counters count from zero.
+  const PeriodRecord frozen_before = R("BOB", {kF, 50, 0, 0, 0, 0});
+  const PeriodRecord taken_over = R("DAVE", {9, 40, 0, 0, 0, 0});
+  EXPECT_EQ(LastPeriodValue(BaselineAction::kUse, &taken_over, &frozen_before, true,
+                            R("DAVE", {12, 45, 0, 0, 0, 0})),
+            (PeriodValue{true, {9, 40, 0, 0, 0, 0}}));
   // When rolling over, the frozen record is handed in as the current baseline, because it is the
   // start of the period that has just ended.
   EXPECT_EQ(LastPeriodValue(BaselineAction::kRoll, &previous, nullptr, false, U("ALICE", 145)),
@@ -782,6 +808,15 @@
             {U("ALICIA", 140), U("DAVE", 25), U("CAROL", 70)},
             O::kRolled,
             {0, 0, 0},
+            {40, 25, 0},
+            {}},
+           // Run again the same day: last week now lies between the two kept baselines, and Dave
+           // still has his whole 25 although Bob stood at 100 in the earlier one.
+           {D(2027, 1, 11),
+            kMonday,
+            {U("ALICIA", 140), U("DAVE", 26), U("CAROL", 72)},
+            O::kUnchanged,
+            {0, 1, 2},
             {40, 25, 0},
             {}},
            // Bob's record taken over again after the roll: out of the last week list.
